The test for ending the dialog with Esc or Enter says that the tool is not stopped, but it only sees the worker thread end. A tool killed along with the dialog would probably pass as well. The test also uses a silent tool that exits with 0, so a failure that arrives after the dialog has ended is untested. Please have the test confirm that the tool gets past its wait after the dialog has gone. For both keys, cover a tool that succeeds, one that fails, one that is killed and one that has already reported progress.

EnterOrEscEndsDialogAndToolRunsOnUnreported makes two promises in its name: the tool runs on after the dialog ends, and its outcome stays unreported. The launcher's header says the same, namely that a tool still running runs on to its end unobserved. This matters for a firmware update, because a tool cut off in the middle of a write could leave the device half updated. I want the test to really hold the dialog to that promise.

At present the evidence for the first promise is weak. After the key click and the check that the dialog is hidden, the test opens the gate and waits for worker.isNull(). That pointer becomes null when the thread object is destroyed, and the thread presumably ends whenever the tool process ends, for whatever reason. If done() killed the tool, the worker would probably finish just as well and the wait would succeed. The comment "The tool is not stopped" is therefore a claim that nothing in those lines verifies.

The second promise is tested with one kind of tool only. The stand-in script is kWaitForGate, which reads from the gate and then runs exit 0. It writes nothing to the progress stream, and it always ends in success. The data function has a single key column with the rows Esc and Enter, so a late failure, a late death by signal and a tool that was already reporting are all missing.

To prove that the tool survives, the script itself has to leave a trace after the gate. The test for unusable streams already does something similar: its script creates an empty file called held beside the tool, and the test polls for it with QFile::exists. I give that idea two small helpers, Mark for the shell command and Marked for the check, and use them in both tests. Otherwise the same quoted shell fragment and the same path arithmetic would exist twice. RecordedArguments and ToolRan are no alternative, since the stand-in records its arguments before it runs the test's commands, so they only tell that it started.

The position of the mark matters. The script becomes the optional report, then kPassGate, then Mark("finished"), then the ending. Since the mark comes after the gate, a tool that died while waiting can never leave it. Before opening the gate, I also check that the mark is absent. This shows that the dialog has hidden while the tool is still short of its ending, and that the mark seen later was made after the dialog had gone. After the gate opens, the test polls for the mark first and then for the worker's end. The existing processEvents call stays after both, so a queued outcome still gets its chance to show a box.

Take the Esc row with a launcher that wrongly kills the tool in done(). With the present lines, the key hides the dialog, the worker goes away and the test most likely passes. With the new lines, the finished file never appears, so the poll on Marked runs into kWaitMs and the test fails at the line that names the problem. With a correct launcher, the script passes the gate, creates the file and exits with 0, and the row passes.

For the endings, I add a column with the tool's last command. Both keys run with exit 0, exit 251 and kill -KILL $$. The last one ends the shell by a signal, so there is no ordinary exit status, and the launcher probably takes a different path for it than for a status of 251. None of these should produce a message box after the dialog has ended, because the header of the dialog says that an outcome arriving afterwards is not shown.

The remaining pair of rows covers a tool that has already spoken. It writes a start event and the entering-dfu phase before it reaches the gate, and the test waits for the status line "switching the device to update mode" before it presses the key. Without that wait, the key could arrive before the report did, and the row would only repeat the silent case. For the silent rows the expected status is empty, which matches the header's statement that the line is empty until the tool has said something, so one comparison serves all rows.

I deliberately do not let the tool write to the stream after the dialog has ended. Whether the reading end of the pipe is still open at that point is a separate question about CProgressPipe. A script writing to a closed pipe could be ended by a signal for reasons unrelated to this test. The report stays before the gate, and only the mark and the ending come after it.

The switch to the helpers must not alter the unusable-stream test. Mark("held") returns the command that creates held, followed by a newline, and the leading newline after before stays in the concatenation. For an empty before, the script text is therefore character for character the same as today. Marked builds the same path from dir.Path() and the name, so that wait means what it meant before.

@@ -34,6 +34,15 @@
 
 // A stand-in command that writes one line of the progress stream.
 std::string Say(const std::string& line) { return "say '" + line + "'\n"; }
+
+// A stand-in command that creates an empty file of that name beside the tool, so a test can see
+// how far the script has come.
+std::string Mark(const std::string& name) { return ": > \"${0%/*}/" + name + "\"\n"; }
+
+// Whether the stand-in in that directory has run Mark(name).
+bool Marked(const CStandInDir& dir, const std::string& name) {
+    return QFile::exists(QString::fromStdWString(dir.Path()) + QString::fromStdString(name));
+}
 
 // Bar, Status and Busy find widgets by type and, for the status label, by the object name
 // "status", so they follow whatever layout the dialog builds.
@@ -170,16 +179,35 @@
 
 void ZelFwUpdDlgTest::EnterOrEscEndsDialogAndToolRunsOnUnreported_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::addColumn<QString>("report");  // the tool's commands before the gate
+    QTest::addColumn<QString>("status");  // the status line when the key is pressed
+    QTest::addColumn<QString>("ending");  // the tool's last command, after the gate
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << "" << "" << "exit 0";
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "" << "" << "exit 0";
+    // A failure that comes too late is no more reported than a success.
+    QTest::newRow("Esc, then the tool fails") << int(Qt::Key_Escape) << "" << "" << "exit 251";
+    QTest::newRow("Enter, then the tool fails") << int(Qt::Key_Return) << "" << "" << "exit 251";
+    QTest::newRow("Esc, then the tool is killed") << int(Qt::Key_Escape) << "" << "" << "kill -KILL $$";
+    QTest::newRow("Enter, then the tool is killed") << int(Qt::Key_Return) << "" << "" << "kill -KILL $$";
+    // Here the dialog ends while it is following the tool's progress stream.
+    const QString report = QString::fromStdString(
+        Say(R"({"event":"start","operation":"download","device":"1-1.3","total":49152})") +
+        Say(R"({"event":"phase","phase":"entering-dfu"})"));
+    const QString status = QStringLiteral("switching the device to update mode");
+    QTest::newRow("Esc after a report") << int(Qt::Key_Escape) << report << status << "exit 0";
+    QTest::newRow("Enter after a report") << int(Qt::Key_Return) << report << status << "exit 0";
 }
 
 void ZelFwUpdDlgTest::EnterOrEscEndsDialogAndToolRunsOnUnreported() {
     QFETCH(int, key);
+    QFETCH(QString, report);
+    QFETCH(QString, status);
+    QFETCH(QString, ending);
     CStandInDir dir;
     dir.WriteConfig("[DFU]\nFirmware=fw.bin\n");
     dir.MakeGate();
-    dir.WriteTool(kWaitForGate);
+    // The mark comes after the gate, so a tool that was stopped while it waited never leaves it.
+    dir.WriteTool(report.toStdString() + kPassGate + "\n" + Mark("finished") + ending.toStdString());
     CZelFwUpdDlg dialog(dir.Path());
     dialog.show();
     QTRY_VERIFY_WITH_TIMEOUT(dir.ToolRan(), kWaitMs);
@@ -187,14 +215,21 @@
     // end after the dialog has hidden.
     QPointer<QThread> worker = dialog.Worker();
     QVERIFY(!worker.isNull());
+    // The key is pressed only once the dialog has taken in what the tool reported.
+    QTRY_COMPARE_WITH_TIMEOUT(Status(dialog)->text(), status, kWaitMs);
 
     // QVERIFY follows without polling, so the dialog must hide while it handles the key event,
     // without waiting for the tool.
     QTest::keyClick(&dialog, Qt::Key(key));
     QVERIFY(!dialog.isVisible());
 
-    // The tool is not stopped: it runs to its end, and its outcome is not shown.
+    // The tool has not passed the gate yet, so the mark below is made after the dialog's end.
+    QVERIFY(!Marked(dir, "finished"));
+
+    // The tool is not stopped: it runs to its end, and its outcome is not shown. The worker's end
+    // alone would not tell a tool that ran on from one that was killed; the mark does.
     dir.OpenGate();
+    QTRY_VERIFY_WITH_TIMEOUT(Marked(dir, "finished"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), kWaitMs);
     // This gives any queued signal from the finished worker a chance to show a box before the test
     // checks that none appeared.
@@ -306,10 +341,10 @@
     CStandInDir dir;
     dir.WriteConfig("[DFU]\nFirmware=fw.bin\n");
     dir.MakeGate();
-    dir.WriteTool(before.toStdString() + "\n: > \"${0%/*}/held\"\n" + kPassGate + "\n" + after.toStdString());
-    CZelFwUpdDlg dialog(dir.Path());
-    dialog.show();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdWString(dir.Path()) + "held"), kWaitMs);
+    dir.WriteTool(before.toStdString() + "\n" + Mark("held") + kPassGate + "\n" + after.toStdString());
+    CZelFwUpdDlg dialog(dir.Path());
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(Marked(dir, "held"), kWaitMs);
     QTest::qWait(200);  // what the tool wrote reaches the dialog
     QVERIFY(Busy(dialog));
     // None of these streams produces status text.
